The test for normalised values claims that each knob's mapping is linear, but it checks a single point per knob: the middle of the range, or the bottom for DryMix. A curved mapping that passes through that point goes unnoticed, and saved automation would then play back at the wrong settings. The test should fail for any of the five knobs whose mapping visibly bends between its ends.

NormalisedValuesAreLinearInThePlainValue takes one sample from each float parameter. InputKnob, OutputKnob and OutKnob are checked at normalised 0.5, CompKnob is checked at its midpoint 0.18, and DryMix is checked only at normalised 0. One point cannot establish a straight line. Normalised 0 gives the start of the range under practically any mapping, so the DryMix check says nothing about linearity. The midpoint checks miss any curve that is symmetric about the centre.

The definitions test does require range.skew to be 1 and symmetricSkew to be false, and its comment says that this keeps the value linear. That holds only for a plain juce::NormalisableRange. A range can also be built with its own conversion functions, and then skew stays at 1 while the mapping follows those functions. Both tests could therefore pass on a curved knob. I correct that comment so that it names this condition and points to the next test as the place where the mapping is measured.

Two examples show the gap. Suppose DryMix squares the normalised value before scaling it. At 0 it still gives -100, so the present check passes. At 0.25 it gives -100 + 112 * 0.0625, which is -93, while the linear value is -72, so the new check fails. Suppose instead that InputKnob cubes the distance from the centre. At 0.5 it still gives 0 dB and passes today, but at 0.25 it gives -1.5 dB where the line gives -6 dB.

I reuse expectedRows rather than add more hand-written figures, because the table already holds the min, max and interval of all five knobs. For each row I compute the plain value on the straight line at 0, 0.25, 0.5, 0.75 and 1, and compare it with the parameter in both directions. Both directions matter because a range with its own functions supplies them separately, so one can be right while the other is wrong. The existing literal checks stay, since they pin concrete values that do not depend on the table's arithmetic.

The tolerances need some care. convertFrom0to1 snaps to the step, but every quarter point falls on a step: -72, -44 and -16 for DryMix, -6, 0 and 6 for the 24 dB ranges, and 0.095, 0.18 and 0.265 for CompKnob. Snapping therefore adds only float rounding. One fixed tolerance would be a poor fit for steps of 0.1 and 0.0001, so I allow a tenth of the row's interval for plain values, which is far above rounding and still well below one step. Normalised values all share the 0 to 1 scale, so 1.0e-5f suits them all. A null check on the looked-up parameter stops the test cleanly if an ID is missing, and SCOPED_TRACE names the knob that fails.

@@ -60,8 +60,8 @@
         EXPECT_FLOAT_EQ (p->range.start, row.min);
         EXPECT_FLOAT_EQ (p->range.end, row.max);
         EXPECT_FLOAT_EQ (p->range.interval, row.interval);
-        // A skew of 1 with no symmetric skew keeps the normalised value linear, which the next
-        // test relies on.
+        // A skew of 1 with no symmetric skew keeps the normalised value linear only while the
+        // range has no conversion functions of its own; the next test measures the mapping itself.
         EXPECT_FLOAT_EQ (p->range.skew, 1.0f);
         EXPECT_FALSE (p->range.symmetricSkew);
         // DryMix starts at its floor, -100, which its text shows as "-inf".
@@ -105,13 +105,33 @@
 {
     auto& state = *processor.valueTreeState;
 
-    // These ranges run from -12 to 12, so normalised 0.5 lands on 0 dB.
+    // Single known points first. These ranges run from -12 to 12, so normalised 0.5 lands on 0 dB.
     for (const auto* id : { "InputKnob", "OutputKnob", "OutKnob" })
         EXPECT_FLOAT_EQ (state.getParameter (id)->convertFrom0to1 (0.5f), 0.0f) << id;
 
     EXPECT_FLOAT_EQ (state.getParameter ("DryMix")->convertFrom0to1 (0.0f), -100.0f);
     // CompKnob spans 0.01 to 0.35, so (0.18 - 0.01) / 0.34 = 0.5.
     EXPECT_FLOAT_EQ (state.getParameter ("CompKnob")->convertTo0to1 (0.18f), 0.5f);
+
+    // A curve can pass through an end or the middle of the range as well, so every knob is also
+    // compared with the straight line at its quarter points, in both directions.
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+
+        auto* p = state.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const auto normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto plain = row.min + normalised * (row.max - row.min);
+
+            // Each of these points lies on a step of its range, so snapping moves none of them:
+            // a tenth of a step leaves room for rounding only.
+            EXPECT_NEAR (p->convertFrom0to1 (normalised), plain, 0.1f * row.interval) << normalised;
+            EXPECT_NEAR (p->convertTo0to1 (plain), normalised, 1.0e-5f) << plain;
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, TextIsParsedSnappedAndClamped)
